When an update is set to install on close, closing the main window holds the close until the backup is saved and the installer has started. During that wait the window looks and works as usual. People can keep typing into a window that is about to vanish, and a second close either gets through before the installer has started or asks for the install again.

While the close is held, the window should take no clicks or typing and should show that it is busy, and further closes should have no effect. If the window then refuses the close, it must be usable again, with the focus where it was.

The close handling sits in UpdateHolder::eventFilter. For a Close event it asks installer->wantsInstallOnClose(). If the answer is true, it calls installBeforeClose with a callback that closes the window, ignores the event and returns true. In every other case it returns false and the window handles the event itself. So the only thing that decides what happens to a close is the installer's flag, and the holder itself does not remember that a close is already waiting.

That gap matters because installBeforeClose is asynchronous. The backup runs off the UI thread and answers later, so the event loop keeps turning and the window stays open and enabled. Nothing in the filter touches the window during this time. To the person at the till, the close button seems to have done nothing, and the natural reaction is to press it again or to carry on working.

What a second press does depends on when the installer clears its flag. The existing comment only requires wantsInstallOnClose() to be false by the time the callback runs. If the flag is cleared at the start of the install, the second Close event fails the first test, the filter returns false and the window closes while the backup is still being written. If it is cleared at the end, the filter calls installBeforeClose a second time while the first call is still running. Neither is acceptable, and the filter should not depend on which of the two it is.

Continued input is the other half of the problem. Whatever somebody types between the close and the callback goes into a window that then closes by itself, and anything stored after the backup has read the data is probably missing from that backup. Ignoring repeated closes alone would leave this open, so the window has to stop taking input for the length of the wait.

I want one piece of state that means a close is being held, and I want it to be the same thing that locks the window, so that the two cannot drift apart. WindowPause does the locking: its constructor disables the window and sets a wait cursor, and its destructor undoes both. CloseGate owns it through a unique_ptr, and a non-null pause_ is the record that a close is waiting. A plain bool beside a setEnabled call would also work, but every way out would then have to remember to reset both.

The filter moves out of UpdateHolder into CloseGate, because it now has state and a sequence of its own, while the holder's job is to build the checker and the installer. The gate is only made when there is a window, as the filter was only installed then. It is a child of the installer, so it cannot outlive the object it asks. If the installer goes away during the wait, the gate goes with it, and the end of its pause gives the window back.

I considered asking the installer for its phase instead and treating UpdateInstallPhase::installing as the sign of a wait. That phase may well still be set when the callback runs after a successful start, and then the gate would block the very close it is meant to let through. The gate knows exactly when it began holding and when it was told to stop, so its own pause is the safer source.

The order inside the gate matters. The pause has to exist before installBeforeClose is called, because that function may answer before it returns, for example when it cannot start anything. If the pause were created afterwards, such an early answer would find nothing to end, and the window would then be locked for good. In the callback the pause ends before window->close(), because that close passes through the same filter and would otherwise be dropped as a repeated one.

Ending the pause before the close also covers a window whose own handler refuses to close. In that case the window stays open and has to be fully usable again. Disabling a window takes the keyboard focus away from the field that had it, so WindowPause remembers focusWidget() and sets the focus back after enabling the window. It also restores the earlier enabled state instead of always enabling, in case something else had disabled the window before the close.

Lifetimes need some care. The window can be destroyed during the wait, so both the pause and the callback keep it in a QPointer, as the present callback does. The field with the focus can be deleted too, for example when a page is replaced, and so it gets a QPointer as well. The callback reaches the gate through a QPointer, since the scope may be torn down before the installer answers. The override cursor is restored even when the window is gone, because it belongs to the application and not to the window.

As an example, take an update chosen for the close and two presses on the close button, with the installer clearing its flag at the start. Today the first event gives true from wantsInstallOnClose() and is held. The second gives false, the filter returns false and the window closes in the middle of the backup. With the gate, the first event creates pause_ and is held, and the second finds pause_ set and is ignored without the installer being asked. When the callback runs, pause_ is null again, wantsInstallOnClose() is false, and the close goes through.

If the flag is cleared late instead, the second event today gives true again and installBeforeClose runs twice. With the gate the result is the same as before: pause_ is checked first, so there is one call. When no install is waiting for the close, pause_ is null and wantsInstallOnClose() is false, so the filter returns false, as it does now. Events of other types return false before anything else is looked at. This matters because disabling and enabling the window sends events through the same filter.

A repeated close is dropped and not queued. That loses nothing, since the held close continues by itself as soon as the installer answers, whether or not the installer started. The visible differences for a caller are that the main window is disabled during the wait and that close() on it keeps being refused until the wait is over. The signatures of updateViews, makeUpdateCard and installUpdateWiring do not need to change for this.

A test should use a window with a focused line edit and an installer for which wantsInstallOnClose() is true. After the first close() the window should still be visible and be disabled, and a second close() should leave it visible. Once the installer has answered, the window should be closed. A second case should let the window's closeEvent ignore the event and then check that the window is enabled, that focusWidget() is the line edit again and that QGuiApplication::overrideCursor() is null. How the existing tests bring the installer to a verified file still has to be checked.

@@ -2,8 +2,10 @@
  * Gives an application scope one update checker and one installer and ties them to the main
  * window, the settings badge and the pages. installUpdateWiring stores the window and the test
  * switch in the composition and adds a step that creates the UpdateHolder for a scope. The holder
- * builds both objects, hooks the window and starts the checker. Pages and cards reach the same
- * pair through updateViews, which creates the holder if it is not there yet.
+ * builds both objects, puts a CloseGate on the window and starts the checker. The gate holds a
+ * close back while an install chosen for it runs, and pauses the window meanwhile. Pages and cards
+ * reach the checker and the installer through updateViews, which creates the holder if it is not
+ * there yet.
  */
 #include "store/wiring/update_wiring.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QStandardPaths>
 
@@ -55,6 +58,79 @@
 // The application-data folder: the data folder's parent ("backups" and
 // "updates" stand beside "data").
 QString applicationFolder() { return QFileInfo(appDataDir()).absolutePath(); }
+
+// Keeps a window from being used while its close is held back: the window takes no mouse or
+// keyboard input and the cursor shows the wait. Destroying the pause gives the window back as it
+// was.
+class WindowPause {
+ public:
+  explicit WindowPause(QWidget* window)
+      : window_(window), focus_(window->focusWidget()), wasEnabled_(window->isEnabled()) {
+    window->setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WindowPause() {
+    // The cursor belongs to the application, so it is restored even when the window is gone.
+    QGuiApplication::restoreOverrideCursor();
+    if (!window_) return;
+    window_->setEnabled(wasEnabled_);
+    // Disabling the window took the focus from the field that had it.
+    if (focus_) focus_->setFocus();
+  }
+  WindowPause(const WindowPause&) = delete;
+  WindowPause& operator=(const WindowPause&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+  bool wasEnabled_;
+};
+
+// Holds the close of the main window back for an install chosen for the close. The first close
+// starts the install and pauses the window; closes that come meanwhile are dropped, because the
+// held one goes on by itself once the installer answers.
+class CloseGate : public QObject {
+ public:
+  // A child of the installer, so the gate never outlives the object it asks.
+  CloseGate(QWidget& window, UpdateInstaller& installer)
+      : QObject(&installer), window_(&window), installer_(installer) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type is tested first: pausing the window sends other events through this filter.
+    if (event->type() != QEvent::Close) return false;
+    if (!pause_) {
+      if (!installer_.wantsInstallOnClose()) return false;
+      startInstall();
+    }
+    // A close event counts as accepted by default. Returning true only keeps it from the window's
+    // own handler; without ignore() the window would still close at once.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  void startInstall() {
+    // The pause comes first, because the installer may answer before installBeforeClose returns.
+    pause_ = std::make_unique<WindowPause>(window_.data());
+    QPointer<CloseGate> self(this);
+    QPointer<QWidget> window = window_;
+    installer_.installBeforeClose([self, window] {
+      // The pause ends before close(): that close passes through the filter again, and the
+      // window's own handler may refuse it, which must leave a usable window. For the same reason
+      // wantsInstallOnClose() must be false by now. The QPointers cover a scope or a window
+      // destroyed during the wait.
+      if (self) self->pause_.reset();
+      if (window) window->close();
+    });
+  }
+
+  QPointer<QWidget> window_;
+  UpdateInstaller& installer_;
+  // Set while a close is held back.
+  std::unique_ptr<WindowPause> pause_;
+};
 
 // Holds the scope's checker and installer; lives as long as the scope.
 class UpdateHolder : public QObject {
@@ -105,26 +181,11 @@
             [this, sp] { homeShellInputs(*sp).setUpdateLevel(checker->status().level); });
     installed(scope).lan->checker = checker;
     // The window is optional; without one no close is held back for an install.
-    if (QMainWindow* window = installed(scope).window) window->installEventFilter(this);
+    // The gate belongs to the installer.
+    if (QMainWindow* window = installed(scope).window) new CloseGate(*window, *installer);
     // Comes last, so that the badge connection and the LAN pointer are in place before the checker
     // can report anything.
     checker->start();
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Close || !installer->wantsInstallOnClose()) return false;
-    // The close waits for the backup and the installer start, then goes on.
-    QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
-    // The callback's close() passes through this filter again, so wantsInstallOnClose() must be
-    // false by then, or the close would be held once more. The QPointer covers a window destroyed
-    // during the wait.
-    installer->installBeforeClose([window] {
-      if (window) window->close();
-    });
-    // A close event counts as accepted by default. Returning true only keeps it from the window's
-    // own handler; without ignore() the window would still close at once.
-    event->ignore();
-    return true;
   }
 
   UpdateChecker* checker;
